The homeowners-helped counter can get worse while the program runs. It is fetched at start-up and again on later actions, and these fetches overlap. A slow early reply can therefore replace a newer, higher count. A refresh that brings no number, for instance because the server cannot be reached, wipes out a good count. A newly opened room entry window also starts without the count that the main window already has.

Once a number is on show, keep it until a better one arrives, and show it in the room entry window from the moment it opens. Until a number has arrived, replies appear as they do today.

The counter caption is filled by `fetchHelpedCounter`, which runs on a worker, asks the server for the count, builds the caption and posts a task that calls `showHelpedCounter`. That task is unconditional: whatever arrives last is what the label shows. Nothing compares the arriving count with the one already on show, and nothing looks at whether a count came back at all. Both faults in the main window come from that missing decision.

The fetches really do overlap. The start-up worker first fetches the chat status picture and only then the counter, while `refreshHelpedCounter` hands its own fetch to the pool independently. The pool starts a task on another thread when the first one is busy, so a refresh can begin, finish and be shown while the start-up fetch is still waiting for its reply.

Take a start-up fetch that reads 1200 and whose reply is slow, and a refresh that reads 1201 and is shown first. Under the present lines the label goes to 1201 and then back to 1200 when the slow reply is posted. Now let a further refresh fail to reach the server. `fetchHelpedCount` gives an empty text in that case, and the label turns into a caption with nothing between its words. Under the new lines the label stays at 1201 through both events.

The simplest idea is to number the requests and drop any reply older than the one on show. That is nearly right, but a fetch is two steps: it counts the visit and then reads the count. A request that starts first can stall on its visit, let a second request read 1201, and then read 1202 itself. Dropping it by number alone would discard the fresher figure.

The opposite idea is to compare the counts only and keep the higher one. This fails if the server's count is ever set back, because the window would hold the old figure for the rest of the run. So I combine the two in `replaces`: a reply with a number is refused only when its request started earlier and its number is lower than the one on show. With 1201 from request 2 on show, 1200 from request 1 is refused, 1202 from request 1 is taken, and 5 from request 3 is taken as well.

The request number is taken inside `fetchHelpedCounter`, just before the fetch, and not when the worker is handed its task. The start-up worker spends an unknown time on the picture first, so numbering at hand-over would make its count look older than it is. The number is drawn on worker threads, so `countRequests` is a `std::atomic`. It is shared by every main window in the process, which does no harm, because each window only compares numbers for order.

Next is the question of what counts as a number. An unreachable server gives an empty text, but a reply of blanks or a page of text from some proxy is no better as a replacement for a good count. `numberOf` therefore requires the first character that is not a blank to be a digit, after the same full-width folding that the text-to-number rule uses. I read the number with `textToNumber` rather than the `int32` version, so very large counts still compare properly instead of saturating.

A reply without a number must not simply be ignored, though. Before any number has arrived, today's behaviour is to put the reply into the caption as it came, even when it is empty, and I want to keep that. `replaces` therefore answers yes whenever the count on show has no number. A server that only ever sends words keeps behaving as it does now, and a late older number still replaces an empty caption.

The window has to remember the request, the number and the caption of what it shows. A data member would be the natural home, but that would change the class declaration for a detail that concerns only this logic. A dynamic property on the window holds a small `HelpedCount` value just as well, lives exactly as long as the window and is touched only from the GUI thread. Qt 6 stores such a plain struct in a `QVariant` without a declaration macro, and `event->position()` in this code already implies Qt 6.

The caption in that struct stays a `std::string` until the posted task runs on the GUI thread, as it does in the present lambda. The program hands its task data over in a way that ThreadSanitizer can follow, and there is no reason to start sending Qt's implicitly shared strings between threads for this.

When an older request wins because its number is higher, `takeCount` keeps the larger of the two request numbers. Otherwise the remembered request would move backwards, and a reply from a request between the two could then pass as newer although its number is lower. With 1202 from request 1 shown over 1201 from request 2, the stored request stays 2.

The room entry window needs its own step. Today it receives a caption only through `showHelpedCounter`, so after opening it has to wait for the refresh that `openRoomEntryWindow` starts. Once replies without a number are refused, that wait could end with nothing: if the refresh fails, the new window would never get a count that the main window is displaying. So `openRoomEntryWindow` passes the remembered caption on before the window is shown, but only if it carries a number. With no number yet, the window opens as it does now and takes the next caption.

The lifetime rules do not change. The posted task still dereferences `window` only on the GUI thread, and the dispatcher drops tasks once the window is gone. In `fetchHelpedCounter` the worker itself touches only the fetcher, the endpoints, the dispatcher and the atomic. I also leave the number of requests alone, because each fetch counts a visit, so merging overlapping refreshes would alter what the server counts.

A test should use a `UrlFetcher` that holds back one counter reply. It should let a refresh show 1201, release 1200 and check that the caption still carries 1201, then release 1202 from an early request and check that it is taken. Further cases are an empty reply after 1201, an empty reply before any number, a lower count from a later request, and a room entry window opened while the server is silent, which should carry the known count at once. To check that nothing changed, the test can wait until the pool is idle and let the posted tasks run before it reads the label.

@@ -2,6 +2,13 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/chat_status.h"
 #include "app/message_box.h"
@@ -26,6 +33,56 @@
 
 std::int32_t countOf(const QComboBox& box) { return textToInt32(box.currentText().toStdString()); }
 
+// --- The helped counter -----------------------------------------------------------------
+// Its fetches overlap (the start-up worker's and every refresh), so replies can arrive in
+// another order than they were asked for, and any of them can come back without a count.
+
+// One reply of the counter server.
+struct HelpedCount {
+  qulonglong request = 0;        // its place in the order the fetches began, from 1
+  std::optional<double> number;  // nothing when the reply holds no number
+  std::string caption;
+};
+
+// The window's dynamic property that holds the HelpedCount on show. GUI thread only.
+constexpr const char* kShownCountProperty = "helpedCount";
+
+// Counts the fetches as they begin, on whichever worker.
+std::atomic<qulonglong> countRequests{0};
+
+// The count's number. Nothing for a text that does not begin with a digit: an empty reply of
+// an unreachable server, blanks, or some page sent in place of the count.
+std::optional<double> numberOf(const std::string& count) {
+  const std::string folded = foldFullWidth(count);
+  const std::size_t first = folded.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || folded[first] < '0' || folded[first] > '9') return std::nullopt;
+  return textToNumber(folded);
+}
+
+// Whether `arrived` may take the place of `shown`. Until a number is on show every reply may;
+// after that only a number. An earlier request with a lower number is a late reply. One with a
+// higher number read the count later, having been held up while counting its visit. A later
+// request may lower the count: the server's own may have been set back.
+bool replaces(const HelpedCount& arrived, const HelpedCount& shown) {
+  if (!shown.number) return true;
+  if (!arrived.number) return false;
+  return arrived.request > shown.request || *arrived.number >= *shown.number;
+}
+
+// The reply on show in `window`; one without a number before any has arrived.
+HelpedCount shownCount(const QObject& window) { return window.property(kShownCountProperty).value<HelpedCount>(); }
+
+// Remembers `arrived` as the reply on show, unless the present one is better; returns whether
+// it is to be shown.
+bool takeCount(QObject& window, HelpedCount arrived) {
+  const HelpedCount shown = shownCount(window);
+  if (!replaces(arrived, shown)) return false;
+  // An earlier request that wins by its number must not let the ones between pass as newer.
+  arrived.request = std::max(arrived.request, shown.request);
+  window.setProperty(kShownCountProperty, QVariant::fromValue(arrived));
+  return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppServices services, QWidget* parent)
@@ -63,6 +120,7 @@
     std::string picture = fetchChatStatusPicture(*fetcher, endpoints);
     dispatcher->post([this, picture = std::move(picture)] { showChatStatusPicture(*ui_->图片框1, picture); });
 
+    // The picture may have taken long: a refresh asked for meanwhile can be ahead of this one.
     fetchHelpedCounter(this, *fetcher, endpoints, *dispatcher);
 
     loadConfiguration(*fetcher, endpoints, state->prices);
@@ -116,6 +174,10 @@
   roomEntry_ = new RoomEntryWindow(
       services_, roomEntryCaption(), [this] { return ui_->组合框1->currentText().toStdString(); }, this);
   roomEntry_->setAttribute(Qt::WA_DeleteOnClose);
+  // A count known here is shown there at once: the refresh below may bring none.
+  if (const HelpedCount shown = shownCount(*this); shown.number) {
+    roomEntry_->setHelpedCounterCaption(QString::fromStdString(shown.caption));
+  }
   connect(&roomEntry_->files(), &RoomListFiles::gradeOpened, ui_->组合框1, &QComboBox::setCurrentText);
   roomEntry_->show();
   refreshHelpedCounter();
@@ -129,6 +191,8 @@
   return QString::fromStdString(decor::roomEntryCaption(ui_->组合框1->currentText().toStdString()));
 }
 
+// Does not wait for fetches still running: each one counts a visit, and takeCount settles
+// which reply stays on show.
 void MainWindow::refreshHelpedCounter() {
   services_.workers->run([fetcher = services_.fetcher, endpoints = services_.endpoints, dispatcher = dispatcher_,
                           this] {
@@ -138,11 +202,20 @@
 
 void MainWindow::fetchHelpedCounter(MainWindow* window, UrlFetcher& fetcher, const Endpoints& endpoints,
                                     GuiDispatcher& dispatcher) {
-  std::string caption = helpedCounterCaption(endpoints.companyName, fetchHelpedCount(fetcher, endpoints));
-  dispatcher.post(
-      [window, caption = std::move(caption)] { window->showHelpedCounter(QString::fromStdString(caption)); });
-}
-
+  HelpedCount arrived;
+  // Numbered here and not when the worker was asked for: the start-up worker comes to the
+  // counter only after the status picture.
+  arrived.request = ++countRequests;
+  const std::string count = fetchHelpedCount(fetcher, endpoints);
+  arrived.number = numberOf(count);
+  arrived.caption = helpedCounterCaption(endpoints.companyName, count);
+  dispatcher.post([window, arrived = std::move(arrived)] {
+    if (takeCount(*window, arrived)) window->showHelpedCounter(QString::fromStdString(arrived.caption));
+  });
+}
+
+// For replies that takeCount let through. A room entry window opened later is given the count
+// on show by openRoomEntryWindow.
 void MainWindow::showHelpedCounter(const QString& caption) {
   ui_->标签17->setText(caption);
   if (roomEntry_ != nullptr) roomEntry_->setHelpedCounterCaption(caption);
